The PatternStore tests exercise the hand-over from a single thread, although the store exists to pass patterns from several publishers to the audio thread. Nothing there would notice a half-written pattern reaching the reader, an older pattern arriving after a newer one, or an edit lost between two publishers. The tests also don't check that a pattern the reader still holds survives further publications, or that publishPattern leaves the working copy alone. Please cover these cases. The checks must be deterministic on a correct store and must not hang on a broken one.

PatternStore is a triple buffer between publishers, which serialise themselves with a mutex, and one audio thread that reads without a lock. The HandOver test publishes, acquires and compares in one fixed sequence, with no other thread involved. That proves the bookkeeping of the latest copy and the repeated slot, but not the guarantees that justify having three slots and an atomic index.

Two gaps can be closed without threads. The first is the slot the reader holds. HandOver publishes second, acquires it, and reads note 2 through slot both before and after a repeated acquire. Between those two reads nobody publishes. A store that wrote into the reader's slot on the next publication would pass, yet it would change a pattern while the audio thread is in the middle of a block.

So I publish first three times while slot is still held and then read slot again. Three is deliberate: there are three slots, so a writer that simply cycled through all of them would land on the held slot at some point. On a correct store, slot still reads 2. The next acquire must then return a different address, whose steps[0].note is 1. Today's checks never look at slot after a later publication, so such a writer would go unnoticed there.

The second gap is the working copy. The header describes replaceAndPublish as replacing editPattern, while it says only that publishPattern hands its argument to the audio thread and takes the publishers' lock. That difference matters to an editor that previews a pattern without adopting it. I take a copy of the edit pattern before the first publication and compare it after the direct publications with sameBits, which treats two NaN locks as equal. I compare against that earlier copy instead of makeDefaultPattern, because what a fresh store's edit copy holds is a separate question that this check does not need to settle.

The threaded case needs patterns whose damage is easy to see. I build each one from a single number, the stamp, written into the velocity of each step and into each mod value, with the other fields left at their fresh values. For any acquired pattern the reader can take mod[0], rebuild the pattern that number implies, and compare the two with sameBits. If the reader gets some velocities at 5/4096 and others at 6/4096, the comparison fails whichever stamp mod[0] happens to carry.

Two publishers share the work, because the store promises that any number of them are serialised. One uses editAndPublish. The other holds publishLock, reads copyEditPattern, computes the next stamp and calls replaceAndPublish, which is the several-step use the header describes for that lock. This also exercises the recursive mutex, since the calls made inside the guard take the same lock again. Having both threads call editAndPublish would be shorter, but it would leave that documented use untested.

Each publisher raises the stamp 2048 times by 1/4096, starting from 0. The step is a power of two, so the float sums are exact and the final stamp is exactly 1 in whatever order the threads run. If a single raise were overwritten by the other publisher, the result would be 4095/4096, about 0.99976, and the exact comparison would reject it. An integer counter in the note field would also work, but it would run far past the field's legal range of -24 to 36. The fractional stamps stay within the legal 0 to 1 of velocity and the -1 to 1 of the mod lane, so the test does not depend on how the store treats illegal values.

The reader runs on the test's own thread, so acquirePattern keeps its single caller. It loops while a counter of active publishers is above zero, and each thread lowers that counter when it finishes. I prefer this to waiting for the final stamp, because a store that lost an edit would never reach 1 and the test would hang instead of failing. The stamp of each acquired pattern must also be no lower than the previous one. Equal stamps are fine, because the reader often comes round before anything new has been published.

I collect the loop's findings in two booleans and assert them after both threads have joined. Asserting on each pass could print thousands of identical failures for one fault. Once the joins are done, one more acquire must yield the complete pattern for stamp 1, which checks both the lost-edit case and the arrival of the last publication.

The test has one limit. How much the threads overlap depends on the scheduler, so a broken store might occasionally slip through, and a run under a thread sanitiser would make it stricter. The opposite cannot happen: none of the assertions depends on timing, so a correct store always passes. There are no sleeps either, and the publishing is bounded by 4096 small edits.

The change needs the atomic, mutex and thread headers, and the description at the top of the test source should mention the new guarantees. The store itself already uses a mutex and an atomic, so the test target probably links thread support already, though that is worth confirming in the build. The existing expectations stay in place, and the later part of HandOver is unaffected by the extra publications, because it changes and publishes the edit copy, which they leave alone.

@@ -2,6 +2,8 @@
  * Checks the pattern model: the default groove's on steps, accents, velocity, notes and unlocked
  * steps, and the tolerances patternsEqual applies. Also checks PatternStore's hand-over, where
  * acquirePattern returns the latest published copy and the same slot while nothing new arrives.
+ * publishPattern leaves the slot the reader holds and the edit copy alone. With two publishers on
+ * threads of their own, every copy read is whole, none is older than the last, and no edit is lost.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include "engine/core/sequencer/Pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 TEST (Pattern, DefaultGroove)
 {
@@ -68,6 +73,17 @@
     }
 }
 
+// A pattern with `stamp` as every velocity and every mod value, so that a copy mixed from two
+// publications differs from the pattern its own mod[0] stands for.
+static Pattern stamped (float stamp)
+{
+    Pattern p;
+    for (auto& s : p.steps)
+        s.vel = stamp;
+    p.mod.fill (stamp);
+    return p;
+}
+
 TEST (PatternStore, HandOver)
 {
     PatternStore store;
@@ -78,6 +94,7 @@
     Pattern first, second;
     first.steps[0].note = 1;
     second.steps[0].note = 2;
+    const Pattern editBefore = store.copyEditPattern();
     // With two publications and no acquire between them, only the later one is seen.
     store.publishPattern (first);
     store.publishPattern (second);
@@ -85,6 +102,17 @@
     EXPECT_EQ (slot->steps[0].note, 2);
     EXPECT_EQ (&store.acquirePattern(), slot); // nothing new: same slot again
     EXPECT_EQ (slot->steps[0].note, 2);
+
+    // The slot the reader holds keeps its pattern through as many publications as there are slots;
+    // the next acquire moves on to another one.
+    for (int i = 0; i < 3; ++i)
+        store.publishPattern (first);
+    EXPECT_EQ (slot->steps[0].note, 2);
+    const Pattern* next = &store.acquirePattern();
+    EXPECT_NE (next, slot);
+    EXPECT_EQ (next->steps[0].note, 1);
+    // None of these publications touched the edit copy.
+    EXPECT_TRUE (sameBits (store.copyEditPattern(), editBefore));
 
     // Publishing editPattern itself works.
     store.editPattern.steps[4].note = 9;
@@ -100,3 +128,46 @@
     store.editAndPublish ([] (Pattern& p) { p.mod[31] = 0.5f; });
     EXPECT_FLOAT_EQ (store.acquirePattern().mod[31], 0.5f);
 }
+
+TEST (PatternStore, HandOverBetweenThreads)
+{
+    PatternStore store;
+    store.replaceAndPublish (stamped (0.0f));
+
+    // Two publishers raise the stamp from 0 to 1 between them. The raise is a power of two, so the
+    // sums are exact and a single lost edit would leave the stamp short of 1.
+    constexpr int editsEach = 2048;
+    constexpr float raise = 1.0f / (float) (2 * editsEach);
+    std::atomic<int> publishing { 2 };
+    std::thread editor ([&]
+    {
+        for (int i = 0; i < editsEach; ++i)
+            store.editAndPublish ([&] (Pattern& p) { p = stamped (p.mod[0] + raise); });
+        --publishing;
+    });
+    std::thread replacer ([&]
+    {
+        for (int i = 0; i < editsEach; ++i)
+        {
+            const std::lock_guard<std::recursive_mutex> guard (store.publishLock());
+            store.replaceAndPublish (stamped (store.copyEditPattern().mod[0] + raise));
+        }
+        --publishing;
+    });
+
+    bool whole = true, inOrder = true;
+    float last = 0.0f;
+    while (publishing.load() > 0)
+    {
+        const auto& p = store.acquirePattern();
+        whole = whole && sameBits (p, stamped (p.mod[0]));
+        inOrder = inOrder && p.mod[0] >= last;
+        last = p.mod[0];
+    }
+    editor.join();
+    replacer.join();
+
+    EXPECT_TRUE (whole);
+    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (sameBits (store.acquirePattern(), stamped (1.0f)));
+}
